The end-to-end test that streams to the aiortc receiver is one long body, and its real statements are hard to find. A factory lambda produces a single predicate, a nested loop with a break counts answered picture-loss requests, the count of three requests is repeated as a bare number, and whole relay counter snapshots are kept for one field. Restructure it so the scenario reads from top to bottom and the picture, sound and keyframe rules can each be read alone. Every threshold and check must stay as strict as today, including the failure when the sizes or tone data is missing.

The test does two jobs in one function. It runs a scenario, which is to stream, wait, lose packets, ask for keyframes and stop, and then it judges the JSON summary that the receiver returns. The scenario has to stay in order because each step depends on the one before. The judgements on the picture and the sound depend only on the summary, so they can move out without touching the timing.

The first awkward spot is `decoded`. It takes a `frames` parameter and returns a second lambda that captures `frames` by value and everything else by reference. That shape would pay off if the test waited for several frame counts, but the only call there is `decoded(60)`. One plain lambda with 60 written next to the existing 50 for `audio_frames` says the same thing with one level less. It still refreshes `s` only when the summary is ok and an object, so the text printed on a timeout is still the last usable summary.

`ot::wait_until` takes a `std::function<bool()>` and polls it until it holds or the limit passes, so a named lambda passed directly is enough. I call it `both_decoded`, because the condition covers video frames and audio frames together.

The second spot is the relay counters. The present code stores two complete snapshots, `relay_before` and `relay_after`, and much later subtracts `up_lost` of one from `up_lost` of the other. No other field plays a part in that subtraction. I keep just the number from before, `lost_before`, and compute `lost_on_wire` right where the lossy stretch ends. The order of calls matters here: the relay is first set back to delay without loss, and then the counter is read, exactly as now. The check that more than 30 packets were lost stays beside its explanation.

The third spot is the number of picture-loss requests. The 3 appears in the loop that sends them, in the expected value of `plis_sent`, and in the `std::min` that caps `reached`. If someone sends four requests and misses one of the other two places, the test either fails for a confusing reason or demands too little. A local `kRequests` next to the loop ties the three together. I leave `EXPECT_GE(reached, 2u)` as a literal, because it is a judgement about how much loss is tolerated and not a copy of the request count.

The hardest lines to read are the nested loops over `pli_times` and `keyframes`. For each request they look for the first keyframe with a later time, add the result of a comparison to `answered`, and break. The break sits inside the `if`, so only that first later keyframe is ever judged. The rule is simple, but a reader has to reconstruct it from the control flow and from a bool being added to an int.

I express this as `answered_within`, a `std::count_if` over the request times with a `std::find_if` for the next keyframe. The file already includes `<algorithm>`, and nlohmann's iterators work with the standard algorithms. The half second becomes an argument, so it stays visible in the test where the tolerance is explained.

Take made-up request times 10.0, 11.3 and 12.6 with keyframes at 9.9, 10.2, 11.1, 12.0 and 12.7. The present loops match 10.0 with 10.2, a gap of 0.2, and count it. They match 11.3 with 12.0, a gap of 0.7, and do not count it. They match 12.6 with 12.7 and count it, so `answered` is 2. `answered_within` picks the same three keyframes and also returns 2. With `reached` at 3, the lower bound is 2 in both forms and the check passes.

Two edges of that count need care. When no keyframe follows a request, the present inner loop simply ends and adds nothing; the new form has to compare the iterator with `end()` before it reads the value. When either key is absent from the summary, `s["pli_times"]` yields a null value, which iterates as empty, so the count is 0 in both forms. Both comparisons remain strict: a keyframe at exactly the request time is not later, and a gap of exactly 0.5 is not an answer.

The picture and sound checks become `expect_picture` and `expect_sound`. Today `s["sizes"]` and `s["tone"]` are looked up again in almost every line, both for the check and for its failure text. Each function reads its section once with `value` and a null default. The default must be null and not an empty object, because `ASSERT_TRUE(... .is_object())` has to keep failing when the section is missing. The tone comparison against `p1000` and `p300` is the same line twice, so it becomes a loop over the two names, and the failure text also says which one was too loud.

Moving a gtest `ASSERT_TRUE` into a function changes one detail. A fatal failure there returns from that function and not from the test, so the later checks still run. The test is marked failed either way, and for this scenario the extra output is welcome: a missing `tone` section need not hide whether the lost packets were repaired. I see no reason to wrap the calls in `ASSERT_NO_FATAL_FAILURE`, since none of the later checks relies on the sizes or the tone.

I considered parsing the whole summary into a struct with named fields. It would replace the string keys, but it would add a second description of the receiver's JSON to maintain, and `number` already deals with absent keys. I also leave the level and repair checks in the body. They are a few lines each and compare against values from the scenario, such as `lost_on_wire`, so separate functions would only add parameters.

No new test case is needed, as this test is itself the check. What a review should confirm is that every bound survives: 60 and 50 for the wait, 300 frames, 180 and 60 for the luma, 48000 and 2 for the audio, the factor of 100 for the tone, 30 lost packets, three requests and half a second. The sleeps and the order of the relay calls also have to stay put, because the number of lost packets depends on them.

@@ -33,6 +33,39 @@
     return j.contains(key) && j[key].is_number() ? j[key].get<double>() : 0;
 }
 
+// The picture: every frame at the coded size, white bars on the left and black on the right.
+void expect_picture(const json& summary) {
+    const json sizes = summary.value("sizes", json());
+    ASSERT_TRUE(sizes.is_object()) << sizes.dump();
+    EXPECT_EQ(sizes.size(), 1u) << sizes.dump();
+    EXPECT_TRUE(sizes.contains("960x540")) << sizes.dump();
+    EXPECT_GT(number(summary, "frames"), 300);
+    EXPECT_GT(number(summary, "left_luma"), 180);
+    EXPECT_LT(number(summary, "right_luma"), 60);
+}
+
+// The sound: 48 kHz stereo carrying the desktop's 440 Hz tone.
+void expect_sound(const json& summary) {
+    EXPECT_EQ(number(summary, "audio_rate"), 48000);
+    EXPECT_EQ(number(summary, "audio_channels"), 2);
+    const json tone = summary.value("tone", json());
+    ASSERT_TRUE(tone.is_object()) << tone.dump();
+    for (const char* other : {"p1000", "p300"}) {
+        EXPECT_GT(number(tone, "p440"), 100 * number(tone, other)) << other << " in " << tone.dump();
+    }
+}
+
+// How many of the times in `asked` were followed by a keyframe in less than `limit_s` seconds,
+// judged by the first later time in `keyframes`.
+int answered_within(const json& asked, const json& keyframes, double limit_s) {
+    return static_cast<int>(std::count_if(asked.begin(), asked.end(), [&](const json& request) {
+        const double at = request.get<double>();
+        const auto next = std::find_if(keyframes.begin(), keyframes.end(),
+                                       [&](const json& key) { return key.get<double>() > at; });
+        return next != keyframes.end() && next->get<double>() - at < limit_s;
+    }));
+}
+
 // p540 of a 1280x720 screen: 960x540 at 60 frames a second, 2500 kbit/s.
 TEST(AiortcE2e, DecodesBothTracksRepairsLostPacketsAndAnswersPictureLoss) {
     auto desktop = ot::StreamingDesktop::start(1280, 720);
@@ -54,28 +87,27 @@
     ASSERT_TRUE(started.ok()) << started.error().full_text();
 
     json s;
-    auto decoded = [&](double frames) {
-        return [&, frames] {
-            auto r = receiver.value()->summary();
-            if (r.ok() && r.value().is_object()) s = r.value();
-            return number(s, "frames") >= frames && number(s, "audio_frames") >= 50;
-        };
+    auto both_decoded = [&] {
+        auto r = receiver.value()->summary();
+        if (r.ok() && r.value().is_object()) s = r.value();
+        return number(s, "frames") >= 60 && number(s, "audio_frames") >= 50;
     };
-    ASSERT_TRUE(ot::wait_until(decoded(60), 20s)) << "aiortc never decoded both tracks: " << s.dump();
+    ASSERT_TRUE(ot::wait_until(both_decoded, 20s)) << "aiortc never decoded both tracks: " << s.dump();
 
     // 5 % of the packets lost on the wire in each direction (NACKs and resends too), 20 ms one
     // way. No jitter: nothing arrives out of order, so a packet that comes after it was asked for
     // again is a resend.
-    const auto relay_before = relay.value()->counters();
+    const uint64_t lost_before = relay.value()->counters().up_lost;
     relay.value()->set({.loss = 0.05, .delay_ms = 20});
     std::this_thread::sleep_for(2s);
-    for (int i = 0; i < 3; ++i) {
+    constexpr int kRequests = 3;
+    for (int i = 0; i < kRequests; ++i) {
         ASSERT_TRUE(receiver.value()->request_keyframe().ok());
         std::this_thread::sleep_for(1300ms);
     }
     std::this_thread::sleep_for(1s);
     relay.value()->set({.delay_ms = 20});
-    const auto relay_after = relay.value()->counters();
+    const uint64_t lost_on_wire = relay.value()->counters().up_lost - lost_before;
     // Time for the last resends to come in.
     std::this_thread::sleep_for(1500ms);
     auto during = receiver.value()->summary();
@@ -84,20 +116,8 @@
     orvel::commands::stop_stream(state);
     std::printf("aiortc: %s\n", s.dump().c_str());
 
-    // The picture: every frame at the coded size, white bars on the left and black on the right.
-    ASSERT_TRUE(s["sizes"].is_object());
-    EXPECT_EQ(s["sizes"].size(), 1u) << s["sizes"].dump();
-    EXPECT_TRUE(s["sizes"].contains("960x540")) << s["sizes"].dump();
-    EXPECT_GT(number(s, "frames"), 300);
-    EXPECT_GT(number(s, "left_luma"), 180);
-    EXPECT_LT(number(s, "right_luma"), 60);
-
-    // The sound: 48 kHz stereo carrying the desktop's 440 Hz tone.
-    EXPECT_EQ(number(s, "audio_rate"), 48000);
-    EXPECT_EQ(number(s, "audio_channels"), 2);
-    ASSERT_TRUE(s["tone"].is_object());
-    EXPECT_GT(number(s["tone"], "p440"), 100 * number(s["tone"], "p1000")) << s["tone"].dump();
-    EXPECT_GT(number(s["tone"], "p440"), 100 * number(s["tone"], "p300")) << s["tone"].dump();
+    expect_picture(s);
+    expect_sound(s);
 
     // The level the offer named is the one the stream's SPS says, and the one its size needs.
     EXPECT_EQ(number(s, "offer_level"), orvel::h264_level_idc(960, 540, 60, 2500));
@@ -106,7 +126,6 @@
     // Packets were lost on the wire, aiortc asked for them again, and the resends filled the gaps:
     // what never came is a small part (a request or its resend can be lost too, and the last ones
     // of the lossy stretch may not have been asked for again).
-    const uint64_t lost_on_wire = relay_after.up_lost - relay_before.up_lost;
     EXPECT_GT(lost_on_wire, 30u);
     const double nacked = number(s, "nacked");
     EXPECT_GT(nacked, 15) << "sequence numbers asked for again";
@@ -117,19 +136,11 @@
     // keyframe before the next one the keyframe interval would have brought. A request is lost on
     // the wire like any packet (one in seven runs loses one of the three), and one slow answer on a
     // busy machine is tolerated.
-    EXPECT_EQ(number(s, "plis_sent"), 3);
+    EXPECT_EQ(number(s, "plis_sent"), kRequests);
     const size_t reached = logs.count("[OrvelStream] RTCP feedback requested keyframe");
     EXPECT_GE(reached, 2u);
-    int answered = 0;
-    for (const auto& asked : s["pli_times"]) {
-        for (const auto& key : s["keyframes"]) {
-            if (key.get<double>() > asked.get<double>()) {
-                answered += key.get<double>() - asked.get<double>() < 0.5;
-                break;
-            }
-        }
-    }
-    EXPECT_GE(answered, static_cast<int>(std::min<size_t>(reached, 3)) - 1)
+    EXPECT_GE(answered_within(s["pli_times"], s["keyframes"], 0.5),
+              static_cast<int>(std::min<size_t>(reached, kRequests)) - 1)
         << s["pli_times"].dump() << " keyframes " << s["keyframes"].dump();
 
     // The stop's DELETE reached the receiver.
